Two optlist tests accept wrong listings. The check of the overlong description line ignores everything after the first dash of the next rule, and the check of the laser description under -l ignores text after the paper option. Both should fail when wrong text follows.

The test of the cut description line writes a matching line of 15 + 600 = 615 characters, followed by a second line that also contains DESCRIPTION. It then compares only listed.substr(0, 514), which is a newline, the 511 characters kept, another newline and one dash. The comment above the written file says that the second match must not be printed, but the assertion only proves that it does not come directly after the first. A listing that stops at that dash, or prints "DESCRIPTION 2" further down, passes.

The -l check on the laser description has the same fault in a milder form. It searches for the paper entry with listed.find and accepts any position other than std::string::npos. If the program printed the correct paper entry and then another entry or stray text after "a4\n\n", the search would still succeed.

For the cut line I compare the complete output, because all of it is known: the newline, line.substr(0, 511), a newline, and then the two headers with kPsJob and kPclJob. Raising 514 to a larger number would only move the blind spot. An output of exactly 514 correct characters passes today and fails with the full comparison, and so does a full listing with the 104 cut characters appended at its end. For -l I do not want to spell out the whole listing, since that would assert how the yes/no options are laid out under this switch, which still has to be checked. Paper is the last option of the last block, so ends_with is enough to reject anything that follows it.

The expected paper text can come from entry, which probably pads the name to the same 26 columns as the literal and adds the two closing newlines. The comment about trailing blanks therefore stays true. The remark about 514 characters no longer fits and has to give way to one that explains the full comparison. The program itself needs no change, and the text file written for the cut line stays as it is.

@@ -180,9 +180,9 @@
   std::string listed = listing({"-f", "laser_ps_pcl", "-l"});
   // The name is padded to the full 26 columns even though a break follows at once, so trailing
   // blanks are expected on that line.
-  EXPECT_NE(listed.find("paper                     " + b + "letter (default)" + b + "legal" + b +
-                        "a4\n\n"),
-            std::string::npos)
+  // It is the last option of the last block, so its entry has to end the listing; a match further
+  // up, with other text after it, is a failure.
+  EXPECT_TRUE(listed.ends_with(entry("paper", b + "letter (default)" + b + "legal" + b + "a4")))
       << listed;
 }
 
@@ -312,10 +312,11 @@
   std::string line = "# DESCRIPTION: " + std::string(600, 'x');
   lister.root.write("/usr/quorlin/etc/pdd/text/laser_ps_pcl",
                     "first\n" + line + "\nDESCRIPTION 2\n");
-  std::string listed = listing({"-f", "laser_ps_pcl"});
-  // 514 characters are the leading newline, the 511 kept, the newline after them and the first
-  // dash of the next rule, which proves that nothing of the cut rest follows.
-  EXPECT_EQ(listed.substr(0, 514), "\n" + line.substr(0, 511) + "\n" + kRule.substr(0, 1));
+  // The whole listing is compared and not just its start, so neither the cut rest nor the second
+  // match can turn up further down, and the options must all follow the shortened line.
+  EXPECT_EQ(listing({"-f", "laser_ps_pcl"}),
+            "\n" + line.substr(0, 511) + "\n" + header("PostScript options") + kPsJob +
+                header("PCL options") + kPclJob);
 }
 
 }  // namespace
